Lua scripts can give TransformDirection or Translate plain x, y, z numbers, but TransformVector, InverseTransformVector, LookAt at a position, and Translate relative to another Transform still demand a Vector3. Accept numbers there too, so scripts need not build a vector for each call.

The binding table is uneven about coordinates passed as numbers. InverseTransformDirection has a lambda that takes x, y and z, while TransformVector and InverseTransformVector are bound only as members that take one Vector3. Translate takes three numbers with a Space, yet its form with a `const T*` exists only for a Vector3. LookAt takes a Transform or a Vector3 as its target. A script that holds three numbers therefore has to construct a Vector3 userdata just to make these calls.

I add lambdas beside the existing ones, because that is how the table already adapts numbers and the C++ members can stay as they are. For Translate I want a separate overload with a `const T*` last parameter, since a single lambda cannot take both a Space and a Transform without inspecting the Lua value itself. It needs no default: `Translate(x, y, z)` already belongs to the Space form, which fills in Space::Self. For LookAt, worldUp stays a Vector3 and defaults to `Vector3::up()`, as in the other two forms. Spelling out `Vector3{x, y, z}` makes it plain which LookAt is meant.

Take an unrotated, unparented transform with scale (2, 1, 1). `t:TransformVector(1, 0, 0)` fails today because the number 1 is not a Vector3; with the new form it returns (2, 0, 0). Similarly, `t:Translate(0, 0, 1, other)` matches nothing today, as the first two forms want a Vector3 and the number form wants a Space in the last position. Afterwards it gives the same movement as `t:Translate(Vector3(0, 0, 1), other)`.

Dispatch takes the first overload that fits, so I place each new form after the existing ones of its name, and calls that work now still reach the same member. TransformVector and InverseTransformVector stop being single-overload methods, so they probably lose the direct call path and report wrong arguments by listing candidates; I accept that in exchange for the number forms. Tests should compare each number form with its Vector3 counterpart on a rotated and scaled transform, call LookAt with and without worldUp, and check that `Translate(x, y, z)` still moves in the transform's own space.

@@ -110,13 +110,20 @@
         .Method("InverseTransformDirection",
                 [](const T& t, float x, float y, float z) { return t.InverseTransformDirection({x, y, z}); })
         .Method("TransformVector", &T::TransformVector)
+        .Method("TransformVector", [](const T& t, float x, float y, float z) { return t.TransformVector({x, y, z}); })
         .Method("InverseTransformVector", &T::InverseTransformVector)
+        .Method("InverseTransformVector",
+                [](const T& t, float x, float y, float z) { return t.InverseTransformVector({x, y, z}); })
         // movement
         .Method("Translate", static_cast<void (T::*)(const Vector3&, Space)>(&T::Translate), Defaults(Space::Self))
         .Method("Translate", static_cast<void (T::*)(const Vector3&, const T*)>(&T::Translate))
         .Method("Translate",
                 [](T& t, float x, float y, float z, Space relativeTo) { t.Translate({x, y, z}, relativeTo); },
                 Defaults(Space::Self))
+        // The last argument tells this form from the one above: a Space is an integer, a Transform
+        // a class instance. It has no default, so Translate(x, y, z) stays with the Space form.
+        .Method("Translate",
+                [](T& t, float x, float y, float z, const T* relativeTo) { t.Translate({x, y, z}, relativeTo); })
         .Method("Rotate", [](T& t, const Vector3& eulers, SpaceArg s) { t.Rotate(eulers, s.value); },
                 Defaults(SpaceArg{}))
         .Method("Rotate", static_cast<void (T::*)(const Vector3&, float, Space)>(&T::Rotate), Defaults(Space::Self))
@@ -126,5 +133,9 @@
         .Method("RotateAround", &T::RotateAround)
         .Method("LookAt", static_cast<void (T::*)(const T&, const Vector3&)>(&T::LookAt), Defaults(Vector3::up()))
         .Method("LookAt", static_cast<void (T::*)(const Vector3&, const Vector3&)>(&T::LookAt),
+                Defaults(Vector3::up()))
+        // The numbers are the world position to face; worldUp is a Vector3 as in the forms above.
+        .Method("LookAt",
+                [](T& t, float x, float y, float z, const Vector3& worldUp) { t.LookAt(Vector3{x, y, z}, worldUp); },
                 Defaults(Vector3::up()));
 }
